The CSocket tests barely look at what happens to outgoing data. OnSendProgress and OnSendComplete are not checked, nor are SendData and GetData with numbers and text, the refusal to send once CloseSocket has been called on a connected socket, or Abort with bytes still queued. The close test sends only ten bytes, so a socket that shuts down after the first partial write would still pass it. Please cover these cases over the loopback connection, including a payload of several megabytes, because a lost tail or a missing completion would stall or truncate an upload.

The weak spot is most visible in closeConnectedGoesThroughClosing. It sends "last words", calls CloseSocket, checks sockClosing, waits for OnClose and compares what the peer received. That is a good sequence, but ten bytes practically always leave in one write. The test therefore shows that queued data survives CloseSocket only when the queue empties in a single step.

CSocket documents more than that. CloseSocket shuts down the sending side after the queued bytes are out, and the class keeps a flag for a shutdown that is still waiting. The likely mistake is to act on that flag at the first write notification instead of at the last one. With ten bytes the first notification is also the last, so the mistake would go unnoticed.

I make the close test data-driven with a payload column. One row keeps "last words", so the present case stays exactly as it is, and the other carries 8 MiB, which is 8388608 bytes. The peer lives in the same thread and cannot read while the socket is writing. A payload of that size will therefore probably need several writes on common systems, although the exact number depends on the kernel's buffers and I do not assert it.

Consider a socket that shuts down after its first partial write. Under the present lines the input is "last words", the peer gets all ten bytes, and the test passes. With the large row the peer would get only the first part, and the comparison of peer.received with the payload would fail. A correct socket passes both rows.

The content of the large payload matters too. If every byte were the same, a duplicated block and a lost block could cancel out. The payload repeats the values 0 to 250, and a period of 251 shares no factor with the power-of-two block sizes that buffers tend to use. A misplaced block therefore changes the bytes as well as the order in which they were sent.

The same test is the natural place for the refusal. SendData is documented to raise 10058 after CloseSocket, and sockClosing is the state in which a caller is most likely to make that mistake. I check the number and the source prefix but not the description, because I know the wording for this code only as whatever GetErrorDescription returns. The final comparison then also shows that the refused "late" bytes did not slip into the stream.

The send notifications need a test of their own. OnSendProgress reports each part handed to the system, and OnSendComplete follows once the last byte is out. The number of progress signals depends on how the system splits the writes, so I must not pin it. The sum of their first arguments is fixed, however: it has to be 1 for the one-byte row and 8388608 for the large row.

The order matters as much as the sum. If I added up the progress only after waiting, a completion that arrived too early could be hidden by later progress signals. I therefore record the total inside a handler for OnSendComplete and compare that value with the payload size. The spy on OnSendProgress already exists when the handler is connected, so the total at that moment is meaningful.

CSocket also promises never to emit a signal from inside one of its own methods. The test checks this by counting both spies directly after SendData returns and expecting 0. I leave out the value of BytesNotSent at that point, because data that has already been passed to the system and acknowledged may no longer count. After the peer has everything, BytesNotSent must reach 0, and I poll for that because the acknowledgement can lag behind the delivery. I also make no claim about the bytesRemaining argument, since the documentation does not say whether it includes the system's queue.

Numbers and text go through overloads that these tests do not exercise. I send several values in a row and compare the whole stream as hex. For example, qint16(0x0102) must arrive as 0201, qint32(-2) as feffffff and 1.5f as 0000c03f. One stream also shows that consecutive SendData calls keep their order and that each type has its documented width. The text contains one non-ASCII letter, so UTF-8 can be told apart from Latin-1: it arrives as c3a9.

The receiving side mirrors this. The existing takeReceivedBytes works on a QByteArray throughout, so the numeric and QString forms need a separate test. The peer writes 15 bytes: a 2-byte integer, a 4-byte integer, a 4-byte float, the word "text" and one lone byte. After each number I check the value, and BytesBuffered must be 5 once the three numbers are taken. Peeking two characters must give "te" and leave those 5 bytes in place.

The lone byte covers an edge that is easy to misread. A quint16 needs two bytes, but a length larger than the buffer takes everything there is. The byte is therefore consumed, while the variable keeps its earlier value of 1234 and BytesBuffered drops to 0. That may surprise a caller, but it follows from the conversion code in the class, and a test should record it. For the text I keep to ASCII, because I have not checked how the QString form decodes other bytes.

Abort is the counterpart of closeWhileConnectingRaisesNothing, which ends by checking that no signal came. The new case connects first, queues data and calls Abort at once. The state must be sockClosed immediately, and no close, error, progress or completion signal may follow, even when a write notification was already on its way. I wait for the peer to see the disconnect and process the remaining events before counting, as the existing test does. Whether the peer received the queued bytes is left open, since Abort promises nothing about them.

I considered collecting all of this in one long transfer test, but a failure there would hide every later check. Separate slots name the broken behaviour directly, and the row names tell small and large payloads apart. The two shared helpers, one that totals the progress and one that builds the pattern, sit beside connectTo because more than one check or row uses them. CSocket itself needs no change, as every expectation comes from its documented behaviour.

@@ -52,6 +52,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(peer.last() != nullptr, 5000);
 }
 
+// More than the system is likely to take in one write, so that sending needs several.
+constexpr int largeSize = 8 * 1024 * 1024;
+
+// `size` bytes repeating with a period of 251, which divides no power of two: a lost or misplaced
+// block changes the content.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return bytes;
+}
+
+// The sum of the bytesSent arguments seen so far by a spy on OnSendProgress.
+qint64 totalSent(const QSignalSpy &progress)
+{
+    qint64 total = 0;
+    for (const QList<QVariant> &call : progress)
+        total += call.at(0).toLongLong();
+    return total;
+}
+
 } // namespace
 
 class TestCSocket : public QObject
@@ -62,10 +85,16 @@
     void synchronousErrors();
     void connect_data();
     void connect();
+    void sendNotifications_data();
+    void sendNotifications();
+    void sendNumbersAndText();
     void takeReceivedBytes_data();
     void takeReceivedBytes();
+    void takeNumbersAndText();
+    void closeConnectedGoesThroughClosing_data();
     void closeConnectedGoesThroughClosing();
     void closeWhileConnectingRaisesNothing();
+    void abortDropsPendingNotifications();
     void unacceptedConnectionIsClosed();
 };
 
@@ -126,6 +155,57 @@
         return;
     }
     QCOMPARE(s.State(), int(sockConnected));
+}
+
+void TestCSocket::sendNotifications_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addRow("one byte") << patterned(1);
+    QTest::addRow("several writes") << patterned(largeSize);
+}
+
+void TestCSocket::sendNotifications()
+{
+    QFETCH(QByteArray, payload);
+    Peer peer;
+    CSocket s;
+    connectTo(s, peer);
+    QSignalSpy progress(&s, &CSocket::OnSendProgress);
+    QSignalSpy complete(&s, &CSocket::OnSendComplete);
+    // The total is taken when OnSendComplete arrives, so a completion ahead of the last progress
+    // report shows up.
+    qint64 sentAtComplete = -1;
+    QObject::connect(&s, &CSocket::OnSendComplete, &s, [&] { sentAtComplete = totalSent(progress); });
+    s.SendData(payload);
+    // Nothing is emitted from inside SendData itself.
+    QCOMPARE(progress.count() + complete.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 5000);
+    QCOMPARE(sentAtComplete, qint64(payload.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received, payload, 5000);
+    // The system's acknowledgement may come a little after the peer has read the data.
+    QTRY_COMPARE_WITH_TIMEOUT(s.BytesNotSent(), qint64(0), 5000);
+    QCOMPARE(complete.count(), 1);
+}
+
+void TestCSocket::sendNumbersAndText()
+{
+    Peer peer;
+    CSocket s;
+    connectTo(s, peer);
+    s.SendData(qint16(0x0102));
+    s.SendData(qint32(-2));
+    s.SendData(quint64(0x0102030405060708));
+    s.SendData(1.5f);
+    s.SendData(-2.0);
+    s.SendData(QStringLiteral("h\u00e9"));
+    // Little-endian images in the order of the calls, then the text as UTF-8.
+    const QByteArray expected("0201"
+                              "feffffff"
+                              "0807060504030201"
+                              "0000c03f"
+                              "00000000000000c0"
+                              "68c3a9");
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received.toHex(), expected, 5000);
 }
 
 void TestCSocket::takeReceivedBytes_data()
@@ -171,8 +251,47 @@
     QCOMPARE(s.BytesReceived(), qint64(6));
 }
 
+void TestCSocket::takeNumbersAndText()
+{
+    Peer peer;
+    CSocket s;
+    connectTo(s, peer);
+    // A 16-bit and a 32-bit integer, a float, four letters and one lone byte.
+    peer.last()->write(QByteArray::fromHex("0201feffffff0000c03f") + "text" + "!");
+    QTRY_COMPARE_WITH_TIMEOUT(s.BytesBuffered(), 15, 5000);
+    qint16 small = 0;
+    s.GetData(small);
+    QCOMPARE(small, qint16(0x0102));
+    qint32 negative = 0;
+    s.GetData(negative);
+    QCOMPARE(negative, qint32(-2));
+    float fraction = 0;
+    s.GetData(fraction);
+    QCOMPARE(fraction, 1.5f);
+    QString text;
+    s.PeekData(text, 2);
+    QCOMPARE(text, QStringLiteral("te"));
+    QCOMPARE(s.BytesBuffered(), 5);
+    s.GetData(text, 4);
+    QCOMPARE(text, QStringLiteral("text"));
+    // One byte is too short for a 16-bit number: it is taken, but the value stays as it was.
+    quint16 incomplete = 1234;
+    s.GetData(incomplete);
+    QCOMPARE(incomplete, quint16(1234));
+    QCOMPARE(s.BytesBuffered(), 0);
+}
+
+void TestCSocket::closeConnectedGoesThroughClosing_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addRow("short") << QByteArray("last words");
+    // The shutdown has to wait for the last write, not just for the first one.
+    QTest::addRow("several writes") << patterned(largeSize);
+}
+
 void TestCSocket::closeConnectedGoesThroughClosing()
 {
+    QFETCH(QByteArray, payload);
     Peer peer;
     CSocket s;
     connectTo(s, peer);
@@ -180,15 +299,17 @@
     // The peer closes as soon as it sees our side shut down.
     QObject::connect(remote, &QTcpSocket::readChannelFinished, remote, [remote] { remote->disconnectFromHost(); });
     QSignalSpy closed(&s, &CSocket::OnClose);
-    s.SendData(QByteArray("last words"));
+    s.SendData(payload);
     s.CloseSocket();
     // CloseSocket on a connected socket waits in sockClosing until the peer's close arrives; only
     // then does OnClose fire and the state become sockClosed.
     QCOMPARE(s.State(), int(sockClosing));
+    // Our sending side is closed from here on, even while queued bytes are still going out.
+    QVERIFY(raised([&] { s.SendData(QByteArray("late")); }).startsWith(QLatin1String("10058 CSocket.SendData: ")));
     QVERIFY(closed.wait(5000));
     QCOMPARE(s.State(), int(sockClosed));
-    // The data sent just before CloseSocket still reaches the peer.
-    QCOMPARE(peer.received, QByteArray("last words"));
+    // The data sent just before CloseSocket still reaches the peer, and the refused bytes do not.
+    QCOMPARE(peer.received, payload);
 }
 
 void TestCSocket::closeWhileConnectingRaisesNothing()
@@ -211,6 +332,25 @@
     QCOMPARE(closed.count() + connected.count() + errors.count(), 0);
 }
 
+void TestCSocket::abortDropsPendingNotifications()
+{
+    Peer peer;
+    CSocket s;
+    connectTo(s, peer);
+    QSignalSpy closed(&s, &CSocket::OnClose);
+    QSignalSpy errors(&s, &CSocket::OnError);
+    QSignalSpy progress(&s, &CSocket::OnSendProgress);
+    QSignalSpy complete(&s, &CSocket::OnSendComplete);
+    s.SendData(QByteArray("never mind"));
+    s.Abort();
+    // Unlike CloseSocket, Abort does not pass through sockClosing.
+    QCOMPARE(s.State(), int(sockClosed));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.disconnects, 1, 5000);
+    // Delivers any events still queued before the signals are counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.count() + errors.count() + progress.count() + complete.count(), 0);
+}
+
 // Accepting is covered by the client's active mode; a request nobody accepts
 // is closed.
 void TestCSocket::unacceptedConnectionIsClosed()
